The WebMouse tests in the browser input suite only ever send mouse events, although `PointerInput` promises that a pen behaves as the mouse does. If pen events were handled as touch by mistake, these tests would still pass and pen users would lose pressing and dragging. Every WebMouse test should run for both the mouse and the pen, and a failure should say which of the two broke. Please also check, for both, that a press stays down past touch's tap limits and that hovering works after the release. New reported test names for the mouse cases are fine.

The four WebMouse tests pass `Kind::mouse` in each call to `down`, `move` and `up`. They cover the buttons mask, a click that begins and ends between two frames, the release on lost focus or capture, and the capture that ends after a normal release. None of them passes `Kind::pen`, so what they establish holds for the mouse alone.

That matters because `PointerInput` has three kinds, and its stated contract is that mouse and pen both act as the desktop's mouse, while touch moves the pointer without pressing and clicks only by tapping. The implementation probably branches on the kind in each handler. A branch that tests for the mouse instead of for touch would send the pen down the wrong path, and a suite that only uses `Kind::mouse` could not notice.

The first test shows the gap with values. After `down` with mask 1 at (11, 21), the mouse must read {1, 0, 0} in the next frame. A pen handled as touch would read {0, 0, 0} there, because a finger that has just gone down presses nothing. Today that event is never sent with a pen, so the wrong result goes unseen. Once the same line runs with `GetParam()` equal to `Kind::pen`, the comparison with `left` fails on it.

I want the same expectations to apply to both kinds rather than a second set of pen tests that could drift from the first. A loop over the kinds inside each test would work, but it would indent whole bodies, put a second loop around the one over `how`, and need the kind added to each failure message. A value-parameterized suite fits better: `WebMouse` becomes a fixture deriving from `testing::TestWithParam<Kind>`, the tests become `TEST_P`, and only the kind argument changes in their bodies. Each kind also gets a fresh `PointerInput` without any extra care.

By default the instances would be numbered, and a bare index does not tell a reader which pointer failed. A small function, `kindname`, therefore turns the parameter into "mouse" or "pen", and it needs `<string>` for its return type. The visible consequence is that the tests are now reported as, for example, `Kinds/WebMouse.AClickBetweenTwoFramesIsSeenOnce/pen`. A filter written as `WebMouse.*` no longer matches, so any script that uses one has to be checked; `*WebMouse*` selects both kinds.

The existing expectations need no adjustment for the pen. Mask value 1 is the left button or the pen tip, and 2 is the right button or the barrel button, so the click with mask 2 must still read as `right`. Value 4 is the middle button, which a pen probably never sends, but the mask is translated in the same way for either kind and the check does no harm. The pointer ids stay at 1 and 7, since the kind is what should decide the behaviour, not the id.

One difference from touch is not pinned down by the existing bodies, so I add a test for it. It presses at (100, 100) at time 0, then moves with the button still held to x = 100 + `tapslop` + 1, which is 111, at time `tapms` + 1, which is 351 ms. Both values are just past what a touch tap allows. The frame must still read {1, 0, 0}, and after `up` it must read {0, 0, 0}. A last `move` with mask 0 to (5, 6) must place the pointer there without pressing anything, which is hovering. Using the two constants keeps the test just past the limits if someone tunes them later.

The new test calls `sample` after the press, during the drag, after the release and after the hover, because a press is shown in a frame of its own and each state should be read in a separate frame. I leave out a mouse and a pen being active at the same time: the contract does not spell out who wins in that case, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/web/pointerinput.hpp"
@@ -20,38 +21,45 @@
 }
 const std::vector<int> none{0, 0, 0}, left{1, 0, 0}, right{0, 1, 0};
 
-TEST(WebMouse, ButtonsFollowTheMaskAndPositionEveryEvent) {
+/// Mouse and pen behave alike: every WebMouse test runs once for each.
+class WebMouse : public testing::TestWithParam<Kind> {};
+std::string kindname(const testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::pen ? "pen" : "mouse";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, WebMouse, testing::Values(Kind::mouse, Kind::pen), kindname);
+
+TEST_P(WebMouse, ButtonsFollowTheMaskAndPositionEveryEvent) {
     PointerInput in;
     EXPECT_EQ(in.x(), 0);
-    in.move(1, Kind::mouse, 0, 10, 20, 0);
+    in.move(1, GetParam(), 0, 10, 20, 0);
     EXPECT_EQ(in.x(), 10);
     EXPECT_EQ(in.y(), 20);
     EXPECT_EQ(sample(in), none);
-    in.down(1, Kind::mouse, 1, 11, 21, 0);
+    in.down(1, GetParam(), 1, 11, 21, 0);
     EXPECT_EQ(sample(in), left);
     // A second button during a press arrives as a move; middle is DOM bit 4, ours 3. Two
     // presses at once take turns, one a frame.
-    in.move(1, Kind::mouse, 1 | 2 | 4, -5, 600, 0);
+    in.move(1, GetParam(), 1 | 2 | 4, -5, 600, 0);
     EXPECT_EQ(sample(in), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(sample(in), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(in.x(), -5); // captured: outside the canvas too
     EXPECT_EQ(in.y(), 600);
-    in.up(1, Kind::mouse, 0, 0, 0, 0);
-    EXPECT_EQ(sample(in), none);
-}
-
-TEST(WebMouse, AClickBetweenTwoFramesIsSeenOnce) {
-    PointerInput in;
-    in.down(1, Kind::mouse, 2, 5, 5, 0);
-    in.up(1, Kind::mouse, 0, 5, 5, 0);
+    in.up(1, GetParam(), 0, 0, 0, 0);
+    EXPECT_EQ(sample(in), none);
+}
+
+TEST_P(WebMouse, AClickBetweenTwoFramesIsSeenOnce) {
+    PointerInput in;
+    in.down(1, GetParam(), 2, 5, 5, 0);
+    in.up(1, GetParam(), 0, 5, 5, 0);
     EXPECT_EQ(sample(in), right);
     EXPECT_EQ(sample(in), none);
 }
 
-TEST(WebMouse, LostFocusOrCaptureReleasesEverythingAndTheWheel) {
+TEST_P(WebMouse, LostFocusOrCaptureReleasesEverythingAndTheWheel) {
     for (int how = 0; how < 3; ++how) {
         PointerInput in;
-        in.down(7, Kind::mouse, 1 | 2, 5, 5, 0);
+        in.down(7, GetParam(), 1 | 2, 5, 5, 0);
         in.wheel(-300, 0);
         EXPECT_EQ(sample(in), left);
         EXPECT_EQ(sample(in), (std::vector<int>{1, 1, 0}));
@@ -63,15 +71,32 @@
     }
 }
 
-TEST(WebMouse, TheCaptureEndingAfterARelease) {
+TEST_P(WebMouse, TheCaptureEndingAfterARelease) {
     // The browser ends the capture after every pointerup: the wheel sum must survive that.
     PointerInput in;
     in.wheel(-100, 0);
-    in.down(7, Kind::mouse, 1, 5, 5, 0);
-    in.up(7, Kind::mouse, 0, 5, 5, 0);
+    in.down(7, GetParam(), 1, 5, 5, 0);
+    in.up(7, GetParam(), 0, 5, 5, 0);
     in.lostcapture(7);
     EXPECT_EQ(sample(in), left); // the click itself is not lost either
     EXPECT_EQ(in.wheelsum(), 1);
+}
+
+TEST_P(WebMouse, ALongDragStaysPressedAndHoveringFollows) {
+    // Touch's tap limits do not apply: the press holds past both of them.
+    const int dragx = 100 + PointerInput::tapslop + 1;
+    PointerInput in;
+    in.down(1, GetParam(), 1, 100, 100, 0);
+    EXPECT_EQ(sample(in), left);
+    in.move(1, GetParam(), 1, dragx, 100, PointerInput::tapms + 1);
+    EXPECT_EQ(in.x(), dragx);
+    EXPECT_EQ(sample(in), left);
+    in.up(1, GetParam(), 0, dragx, 100, PointerInput::tapms + 2);
+    EXPECT_EQ(sample(in), none);
+    in.move(1, GetParam(), 0, 5, 6, PointerInput::tapms + 3); // hovering again
+    EXPECT_EQ(in.x(), 5);
+    EXPECT_EQ(in.y(), 6);
+    EXPECT_EQ(sample(in), none);
 }
 
 TEST(WebWheel, WholeNotchesAwayFromTheUserInEveryUnit) {
